A quoted cell whose closing quote is missing can swallow the rows below it. Today this is noticed early only when a later line begins with a single quote. If the first column is unquoted, the next quoted cell's closing quote ends the broken one, and two bookings become one row. A quote that directly follows a separator on a later line and clearly opens a cell should show that the earlier quote is broken, also when that cell's text starts with a doubled quote. If the broken quote follows blanks, later ones may too. When a stray quote is dropped from a cell, the blanks beside it should go as well.

The present `quotedCell` does two jobs in one loop. It looks for the partner of the quote at `open`, and it builds the cell's text on the way. It gives up on a quote in two situations: when the loop runs out at the end of the text or at `kLongestQuoted`, or when it meets a single quote that closes nothing and the collected text ends with a line end. The second situation is the only early sign of a broken quote that it knows.

That sign works when every row starts with a quoted cell. It fails when the first column is a bare number or day and only the payee is quoted. The next quote then stands behind a separator, not behind a line end, so the last `else` branch appends it as an ordinary character. The quote after it is followed by a separator, so it closes the wrong cell.

Take the text `1,"Shop,5`, a line feed, `2,"Pub",6` and a line feed, with the comma as separator. The present loop starts at the quote before `Shop`, passes the line feed, appends the quote before `Pub`, and closes at the quote behind `Pub`. The result is one row with the cells `1`, then `Shop,5`, a line feed and `2,"Pub` as a single cell, then `6`. The second booking is lost inside the first one, and nothing tells the user.

There is a second gap of the same kind. If the later cell's own text begins with a doubled quote, as in `"""Oak"" Inn"`, three quotes stand in a row. The doubled quote check comes first, so the first two become one quote in the text. The third then follows a quote and not a line end, so even at the start of a line the present code does not recognise it as an opening quote.

I want a rule that looks at the position of a quote in `mText` rather than at the last character collected. A quote opens a cell when it stands at the start of one, when the run of quotes there has an odd length, and when the run is not followed by the end of a cell. An odd run is one opening quote plus doubled ones. An even run can be plain doubled quotes inside a legitimate cell, so it keeps its present meaning.

The rule applies only after a line end has been passed inside the open quotes. On the same line, `"Shop,"Oak" Inn",5` reads today as the cell `Shop,"Oak" Inn`, which is a sensible reading of a bank that does not double its quotes. I keep that. The harm I am after is the loss of whole rows, and that needs a line end.

Blanks need some care. In prose a comma is usually followed by a space, so a two-line address such as `"Main St`, line feed, `Town, "Big" Inn"` contains a quote behind a separator and a blank. If the opening quote has no blanks before it, I require the later quote to stand directly behind the separator or line end, so this address stays one cell. If the opening quote does have blanks before it, the text evidently writes them behind its separators, and the later quote may have them too. `open > mAt` tells the two apart, because `mAt` is still the start of the cell while the partner is being looked for.

The price is a multi-line cell with an undoubled quote directly behind a separator, such as `Town,"Big" Inn` on its second line. Today that is one cell, and from now on its opening quote counts as broken, so the cell is split. I accept this. Such text is malformed either way, and the same characters are far more likely to be the next quoted cell of a statement.

Once the loop can stop for more reasons, building text in it becomes awkward, so I separate the two jobs. `closingQuote` only finds the position of the partner and changes nothing. `quotedCell` then copies the characters between the two quotes, turns each doubled quote into one, adds the line ends to `mLine`, and moves `mAt` behind the blanks after the closing quote. An absent partner leaves `mLine` and `mAt` as they were, as it does today. The copy loop may look at `at + 1` safely, because the closing quote always lies ahead of it.

With the new lines the example gives two rows. At the quote before `Pub` a line end has been passed, the character before the quote is the comma, the run has length one, and `P` follows, so `closingQuote` returns nothing. The first cell is read unquoted as `Shop`, followed by `5`. The second row is then `2`, `Pub`, `6`. With `"""Oak"" Inn"` in place of `"Pub"` the run has length three, the outcome is the same, and the second payee is `"Oak" Inn`.

The unquoted reading has a small flaw that shows up more often once broken quotes are recognised. `cell` trims first and removes the lone quote afterwards. A broken `" Shop` therefore comes out as ` Shop` with a leading blank, although the header promises cells without the blanks around them. Trimming again after the removal gives `Shop`. The same holds for a lone quote at the end, as in `Shop "`.

Line counting has to stay exact, because rows report the line in which they begin. I move the existing condition into `endsLine`: a line feed counts, and a carriage return counts only when no line feed follows. The search itself needs no such distinction. `isLineEnd` is enough to know that a later line has been reached.

One consequence is that more quotes are recognised as broken than before. The reader probably counts them towards its limit for broken quotes, so a file with very many of them can now be refused where it used to be read with merged rows. That seems right to me, since the merged result was wrong. The existing test that repeats `"a,` three thousand times stays on one line, so the new rule does not touch it.

Tests should pin down both examples with their line numbers, once with line feeds and once with CR LF. They should also cover a semicolon text with blanks before its quotes. On the other side, the address with `Town, "Big" Inn` must stay one cell, a multi-line cell with properly doubled quotes must read as before, and the same-line `"Shop,"Oak" Inn"` must not change. A last case should check that `" Shop` without a partner yields `Shop`.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into rows of cells and guesses which separator a statement uses. RowReader
  * walks the text once, character by character, keeping its position, the file line it is on, and a
- * count of quotes without a partner. CVReadStatementRows asks it for one row after another. It
+ * count of quotes without a partner. An open quote has none where a later line opens a cell with a
+ * quote of its own. CVReadStatementRows asks it for one row after another. It
  * stops with a problem where a row is too long or holds too many cells, where the broken quotes
  * grow too many, or where all cells together are too many. CVSeparatorOf reads the start of the
  * text with each of four separators and keeps the one whose rows score best.
@@ -60,6 +61,12 @@
     [[nodiscard]] bool isLineEnd(qsizetype at) const {
         return at >= mText.size() || mText.at(at) == u'\n' || mText.at(at) == u'\r';
     }
+    /// Whether the character at `at` completes a line end, so that CR LF counts once, at its LF.
+    [[nodiscard]] bool endsLine(qsizetype at) const {
+        if (mText.at(at) == u'\r')
+            return at + 1 >= mText.size() || mText.at(at + 1) != u'\n';
+        return mText.at(at) == u'\n';
+    }
     [[nodiscard]] bool isBlank(qsizetype at) const {
         // Blanks are white space other than the separator and the line ends, so a tab separator is
         // never skipped as a blank.
@@ -71,6 +78,27 @@
         return at;
     }
     [[nodiscard]] bool isEndOfCell(qsizetype at) const { return isLineEnd(at) || mText.at(at) == mSeparator; }
+    [[nodiscard]] qsizetype behindQuotes(qsizetype at) const {
+        while (at < mText.size() && mText.at(at) == u'"')
+            ++at;
+        return at;
+    }
+    /// Whether a cell starts at `at`: right behind a separator or a line end, or with only blanks between where
+    /// `mayFollowBlanks` is set.
+    [[nodiscard]] bool startsCell(qsizetype at, bool mayFollowBlanks) const {
+        while (mayFollowBlanks && at > 0 && isBlank(at - 1))
+            --at;
+        return at == 0 || isEndOfCell(at - 1);
+    }
+    /// Whether the quote at `at` opens a cell that has a text.
+    [[nodiscard]] bool opensCell(qsizetype at, bool mayFollowBlanks) const {
+        if (!startsCell(at, mayFollowBlanks))
+            return false;
+        // An odd number of quotes is an opening one and doubled ones behind it. An even number may
+        // be doubled quotes alone, which belong to the text of the cell that is open.
+        const qsizetype behind = behindQuotes(at);
+        return (behind - at) % 2 == 1 && !isEndOfCell(behindBlanks(behind));
+    }
 
     QString cell() {
         // Blanks before a quote are passed over so that a quote after spaces still opens a quoted
@@ -86,46 +114,52 @@
         while (!isEndOfCell(mAt))
             ++mAt;
         QString text = mText.sliced(begin, mAt - begin).trimmed();
-        // The other half of a broken quote says nothing.
+        // The other half of a broken quote says nothing, and neither do the blanks next to it.
         if (text.count(u'"') == 1 && (text.startsWith(u'"') || text.endsWith(u'"')))
-            text.remove(u'"');
+            text = text.remove(u'"').trimmed();
         return text;
+    }
+
+    /// Where the partner of the quote at `open` stands; absent where it has none. mAt is still the start of the cell.
+    [[nodiscard]] std::optional<qsizetype> closingQuote(qsizetype open) const {
+        // Only a text that has blanks before this quote is expected to have them before others. In
+        // any other, a quote behind a comma and a blank is likely to be part of a sentence.
+        const bool mayFollowBlanks = open > mAt;
+        bool isLaterLine = false;
+        for (qsizetype at = open + 1; at < mText.size() && at - open < kLongestQuoted; ++at) {
+            if (mText.at(at) != u'"') {
+                isLaterLine = isLaterLine || isLineEnd(at);
+                continue;
+            }
+            // A later line opens a cell of its own: the first quote was never closed.
+            if (isLaterLine && opensCell(at, mayFollowBlanks))
+                return std::nullopt;
+            // A doubled quote closes nothing, and neither does one with more text behind it.
+            if (at + 1 < mText.size() && mText.at(at + 1) == u'"')
+                ++at;
+            else if (isEndOfCell(behindBlanks(at + 1)))
+                return at;
+        }
+        // The quote has no partner at the end of the text or after kLongestQuoted characters.
+        return std::nullopt;
     }
 
     /// The cell whose quote opens at `open`; absent where the quote has no partner.
     std::optional<QString> quotedCell(qsizetype open) {
+        const std::optional<qsizetype> close = closingQuote(open);
+        if (!close)
+            return std::nullopt;
         QString text;
-        int lines = 0;
-        // Line ends inside the quotes are counted, with CR LF counted once, and are added to mLine
-        // only when the cell closes.
-        for (qsizetype at = open + 1; at < mText.size() && at - open < kLongestQuoted; ++at) {
+        for (qsizetype at = open + 1; at < *close; ++at) {
             const QChar character = mText.at(at);
-            if (character != u'"') {
-                lines +=
-                    character == u'\n' || (character == u'\r' && (at + 1 >= mText.size() || mText.at(at + 1) != u'\n'))
-                        ? 1
-                        : 0;
-                text += character;
-                continue;
-            }
-            const qsizetype behind = behindBlanks(at + 1);
+            text += character;
+            mLine += endsLine(at) ? 1 : 0;
             // A doubled quote stands for one quote.
-            if (at + 1 < mText.size() && mText.at(at + 1) == u'"') {
-                text += u'"';
+            if (character == u'"' && mText.at(at + 1) == u'"')
                 ++at;
-            } else if (isEndOfCell(behind)) {
-                mAt = behind;
-                mLine += lines;
-                return text.trimmed();
-            } else if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
-                // A quote at the start of a line opens the next row: the first one was never closed.
-                return std::nullopt;
-            } else {
-                text += character;
-            }
-        }
-        // The quote has no partner at the end of the text or after kLongestQuoted characters.
-        return std::nullopt;
+        }
+        mAt = behindBlanks(*close + 1);
+        return text.trimmed();
     }
 
     bool takeSeparator() {
